When a sender's wait for a held port runs out while it is still waiting for another port, it keeps its place in the waiting line of the port it gave up. If that port then comes free, senders behind it in that line, and newcomers, are still told the port is busy, although the sender in front no longer wants it. The port can sit idle until that sender's search moves on or ends. A sender that gives up on a held port should give up its place in that port's line too, and keep its turn in the lines of the ports it still waits for.

`take_freed_port` retries the ports set aside on each turn of the search. For each one it calls `try_lock` with our place, joins the line if the port is busy, and then checks whether its deadline has passed. An expired port is cut out of `set_aside` and handed to `give_up_held`, which keeps the reason. Nothing on that path touches `lines`, so the place in the port's line outlives our interest in the port.

That matters because a place is not passive. `try_lock` reports a free port as `busy` while a waiter that came before the caller waits for it, and a waiter counts for as long as its process lives. A sender that gave a port up but is still waiting elsewhere is very much alive, so it blocks the line of a port it will never try again. The present order even makes this slightly worse: `join_line` runs before `expired` is computed, so a sender that was out of the line joins it again just before giving the port up.

Take a bound of 120 seconds, with port A set aside at second 0 and port B at second 40, probably because another port in between took that long to fail. Their deadlines are 120 and 160. At second 121 with both still held, the present pass drops A, leaves B in the list, and returns 0 with our place still in both lines. If A's holder lets go at second 125, a sender that came after us finds A `busy` because of our place, and that can last until about second 160, when our wait for B ends. Its own wait for A may well run out in the meantime.

With the new lines, the pass at second 121 gives A up and sets `gave_up`. `take_freed_port` then calls `lines.leave()` and runs a second pass, which finds only B in the list, finds it busy, and joins its line again. When A comes free at second 125, our place is no longer there and the next sender in line gets the port. We still wait for B until second 160, as before.

The natural primitive would be leaving one line, but `WaitingLines` offers only `leave()`, which drops every place. Adding a narrower call would mean changing that class, and the existing pieces are enough: a sender's place is the same in every line it joins, and the retry already puts it back in the line of each port it finds busy. Leaving all the lines and passing once more over what remains therefore restores exactly the lines we still want, in the same order of arrival.

I considered calling `leave()` directly inside the loop, at the moment a port expires. That works for the list, but `give_up_held` may run a log handler, and the later ports would be without our place for as long as that handler takes. Instead, the pass finishes first, with the remaining places intact, and the lines are left only afterwards. The time we spend outside the line of a port we still want is then just the few lock attempts of the second pass.

A small gap does remain in which B could come free and go to someone behind us. That costs one turn at most, because we rejoin with our old place and are again ahead of later arrivals. If B comes free and falls to us instead, the second pass takes it and returns 1, just as a first pass would. Leaving also closes the place files, which should wake the waiters that watch the lock folder, and `pause` ends after a short while in any case.

The repetition is bounded. Another round happens only when a pass has given up at least one port, and each such port has left `set_aside`, so there can be no more rounds than ports. If the last port expires, the following pass has nothing to walk and returns 0 with no line held. A pass that fails or takes a port returns at once, without calling `leave()`; the search still has to leave the lines after taking a port, and the destructor of `WaitingLines` covers the error case.

`expired` has to be computed before the join, so that a port about to be given up is not joined again. The value itself is the same, since it depends only on `now` and the stored deadline. `give_up_held` still gets the same arguments straight after the same attempt, so the holder named in the note is the one that attempt found.

A test should hold two ports, set them aside far enough apart that their deadlines differ, and look in the lock folder between the two deadlines: the first port has no `LWT` file from our sender, while the second has one with the place it had before. A second sender waiting behind us should then get the first port as soon as it is released. It is also worth pinning that a single held port still ends with its usual reason once its wait is over.

@@ -256,6 +256,11 @@
 // sender that has just released a port and comes back waits behind those
 // that were waiting for it.
 //
+// A sender whose wait for a port is over leaves that port's line at once,
+// even while it waits on for other ports: a place kept there would hold the
+// port back from the senders behind it for nothing. Its places in the lines
+// of the ports it still waits for stay as they were.
+//
 // A port whose wait is over, given up like a port whose connect failed: its
 // reason, for the notes of "Gsm Device Not Found", is a TimeoutError that
 // names the holder the last attempt found (a lock file with its PID and
@@ -282,20 +287,25 @@
     return lock.line(folder, device) ? lines.join(folder, device) : 0;
 }
 
-// The first port set aside that is free now, its lock taken into `lock`;
-// ports whose wait is over are given up on the way. 1 with `port` set, 0
-// when none is free, -1 with an exception set.
-int take_freed_port(PyObject *set_aside, DeviceLock &lock, WaitingLines &lines, Ref &port, double timeout,
-                    Reasons &reasons) noexcept {
+// One pass over the ports set aside, in list order, up to the first that is
+// free now, its lock taken into `lock`. Ports whose wait is over are given up
+// on the way; `gave_up` says whether there were any, since our places in
+// their lines are then still to be left. 1 with `port` set, 0 when none is
+// free, -1 with an exception set.
+int retry_set_aside(PyObject *set_aside, DeviceLock &lock, WaitingLines &lines, Ref &port, double timeout,
+                    Reasons &reasons, bool &gave_up) noexcept {
+    gave_up = false;
     double now = monotonic_seconds();
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(set_aside);) {
         Ref entry = Ref::borrow(PyList_GET_ITEM(set_aside, i));
         PyObject *name = PyTuple_GET_ITEM(entry.get(), 0);
         LockAttempt attempt = lock.try_lock(name, lines.place());
         if (attempt == LockAttempt::failed) return -1;
-        // Back in the line after a port taken and given up: same place.
-        if (attempt == LockAttempt::busy && join_line(lines, lock) < 0) return -1;
         bool expired = now >= PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(entry.get(), 1));
+        // Back in the line if we left it, after a port taken and given up or
+        // after a wait that ended: same place. Not for a port whose own wait
+        // is over.
+        if (attempt == LockAttempt::busy && !expired && join_line(lines, lock) < 0) return -1;
         if (attempt == LockAttempt::taken || expired) {
             if (PyList_SetSlice(set_aside, i, i + 1, nullptr) < 0) return -1;
             if (attempt == LockAttempt::taken) {
@@ -303,11 +313,30 @@
                 return 1;
             }
             if (give_up_held(reasons, name, timeout, lock) < 0) return -1;
+            gave_up = true;
             continue;
         }
         ++i;
     }
     return 0;
+}
+
+// The first port set aside that is free now, its lock taken into `lock`;
+// ports whose wait is over are given up on the way, and their lines left.
+// 1 with `port` set, 0 when none is free, -1 with an exception set.
+int take_freed_port(PyObject *set_aside, DeviceLock &lock, WaitingLines &lines, Ref &port, double timeout,
+                    Reasons &reasons) noexcept {
+    for (;;) {
+        bool gave_up = false;
+        int freed = retry_set_aside(set_aside, lock, lines, port, timeout, reasons, gave_up);
+        if (freed != 0 || !gave_up) return freed;
+        // Lines are left all together, so another pass follows at once: it
+        // joins those of the ports still waited for again, at the same
+        // place. Left only now, after the pass and its records, so that we
+        // are out of those lines for a few lock attempts and no longer.
+        // Each further pass needs a port given up, so this ends.
+        lines.leave();
+    }
 }
 
 // Sets `port` aside, to be waited for until `timeout` seconds from now. 0 or -1.
